The operator bench times `requeue --all` on four relay tables but prints one summed figure per size, so one table whose time grows badly is hidden behind the other three. The reader also has to work out by hand how steeply the times grow between sizes. Only `JCJG_AUTO` is checked for refused rows left behind afterwards. For each size, please show the time of `rejected`, of each table's requeue and of their sum, each with its growth since the size before. Leftover refused rows should be reported for each of the four tables, by name.

The bench exists to show how `rejected` and `requeue --all` behave as the number of refused rows rises. Today each size gives one line with three figures: the row count, the seconds of `rejected`, and the seconds of `requeue --all`. The last figure comes from the loop over `JCJG_RPTINFO`, `JCJG_GC_RPT`, `JCJG_ALTER` and `JCJG_AUTO`, which adds every run into `requeue` and drops the single values. The header comment says the growth "can be read off", but the reader has to compute it.

The sum is the real problem. Suppose that from 10000 to 40000 rows three tables go from 1 s to 4 s each, while the fourth goes from 1 s to 16 s. The present lines print 4.00 and then 28.00 in the requeue column. That is seven times the time for four times the rows, which looks only mildly worse than linear, and nothing says which table causes it. With a line per table, three tables show a growth of 1.00 and the fourth shows 2.00, while the sum shows 1.40.

I express growth as the power of the row count that the time rose with: the logarithm of the ratio of the seconds divided by the logarithm of the ratio of the rows. A plain ratio of seconds would be simpler, but the default sizes are 10000, 40000 and 100000, so the steps are a factor of 4 and then 2.5, and plain ratios from the two steps cannot be compared. The power can be: linear work gives 1 at both steps and quadratic work gives 2. It also works when sizes are given in descending order, because both logarithms then change sign.

For the layout I considered keeping one line per size and appending columns. Four table times plus a growth figure for each of them, for `rejected` and for the sum would make a very wide line. One line per command and size, with rows, command, seconds and growth, stays narrow and treats all the commands alike. This does change the printed format, so a script that picks out the old columns would need adjusting. The output looks meant for a person at a terminal, so I accept that.

The growth needs the sample from the size before, separately for each command. A `std::map` keyed by the printed command name holds it, and `Report` both prints the line and stores the new sample. A command seen for the first time gets a default sample with 0 rows, which serves as the sign that there is nothing to compare with, and the growth is then printed as "-". The same mark appears when a size is given twice in a row, as in 40000 40000, because the logarithm of the row ratio would be 0 and the division meaningless. The growth is computed from the unrounded seconds, not from the two decimals on the line.

The check after the requeue runs has a gap of the same kind. It counts rows with `SENDFLAG <> 0` in `JCJG_AUTO` only, the last table of the loop. If the run on `JCJG_ALTER` left refused rows behind and still exited cleanly, the bench would print a time for incomplete work without a word. I move the count into the loop, so each table is checked right after its own run, and the message names the table. The fill gives every row the flag 10 or 100 and requeue sets refused rows back to pending, which is 0, so a count of 0 is the right expectation for all four tables.

That count must not distort the measurement. It runs after `SecondsOf` has returned, so it is outside the timed span, and it reads the table that has just been requeued, not the one that comes next. The sum adds only the seconds of the four runs, as it does now.

The row count on each line remains `rows / 4 * 4`, the number actually filled, and the growth uses that number as well. Each line is flushed as soon as it is printed, so at large sizes the `rejected` figure appears before the requeue runs begin. One limit remains: every time includes starting the process, so at small sizes a fixed cost pulls the power below its true value. The larger steps are the ones to trust.

This is a bench without tests of its own, so the arithmetic is what to check by hand. 1.00 s at 10000 rows followed by 4.00 s at 40000 must give 1.00, and 16.00 s must give 2.00. The first size must show "-" on all six of its lines. The header comment also has to describe the new output, because its words about one summed requeue figure would no longer be true.

@@ -1,17 +1,20 @@
 // pelvar-cli rejected and requeue --all over many refused rows, as the
 // operator runs them after a day of a server refusing everything: the rows
 // spread evenly over the four relay tables (alternately 10 and 100), each
-// with the journal line its cycle would have written. Prints the seconds of
-// rejected (all tables) and of requeue --all (one run per table, summed),
-// for each size given, so that the growth can be read off.
+// with the journal line its cycle would have written. Prints, for each size
+// given, the seconds of rejected (all tables) and of requeue --all (one run
+// per table, then their sum), each with its growth since the size before: the
+// power of the row count the time rose with, 1 for linear, 2 for quadratic.
 //
 // Needs the throwaway MariaDB named by PELVAR_TEST_MYSQL_HOST/PORT/USER/
 // PASSWORD; without it the bench says so and does nothing.
 //
 // Usage: operator_bench [rows...] (default 10000 40000 100000)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,27 @@
   return seconds;
 }
 
+// The time one command took over a number of refused rows.
+struct Sample {
+  int rows = 0;
+  double seconds = 0;
+};
+
+// Prints the command's line for this size and keeps its sample in previous.
+// The growth is "-" when there is no size before, or the same one again.
+void Report(const std::string& command, const Sample& now,
+            std::map<std::string, Sample>& previous) {
+  Sample& before = previous[command];
+  std::printf("%10d %-20s %10.2f", now.rows, command.c_str(), now.seconds);
+  if (before.rows > 0 && now.rows != before.rows)
+    std::printf(" %8.2f\n", std::log(now.seconds / before.seconds) /
+                                std::log(static_cast<double>(now.rows) / before.rows));
+  else
+    std::printf(" %8s\n", "-");
+  std::fflush(stdout);
+  before = now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +77,8 @@
   if (sizes.empty())
     sizes = {10000, 40000, 100000};
 
-  std::printf("%10s %14s %20s\n", "rows", "rejected (s)", "requeue --all (s)");
+  std::printf("%10s %-20s %10s %8s\n", "rows", "command", "seconds", "growth");
+  std::map<std::string, Sample> previous;
   for (int rows : sizes) {
     pelvar::test::TempPrefix prefix;
     TestDatabase database;
@@ -65,13 +90,19 @@
       std::fprintf(stderr, "rejected did not list every row\n");
     if (listed.find("（近 62 天的日志中没有记录）") != std::string::npos)
       std::fprintf(stderr, "rejected missed journal lines\n");
+    const int filled = rows / 4 * 4;
+    Report("rejected", {filled, rejected}, previous);
     double requeue = 0;
-    for (const char* table : {"JCJG_RPTINFO", "JCJG_GC_RPT", "JCJG_ALTER", "JCJG_AUTO"})
-      requeue += SecondsOf({PELVAR_CLI_PATH, "requeue", "--table", table, "--all", "--yes"});
-    if (database.Scalar("SELECT COUNT(*) FROM JCJG_AUTO WHERE SENDFLAG <> 0") != "0")
-      std::fprintf(stderr, "requeue left refused rows\n");
-    std::printf("%10d %14.2f %20.2f\n", rows / 4 * 4, rejected, requeue);
-    std::fflush(stdout);
+    for (const char* table : {"JCJG_RPTINFO", "JCJG_GC_RPT", "JCJG_ALTER", "JCJG_AUTO"}) {
+      const std::string name = table;
+      const double seconds =
+          SecondsOf({PELVAR_CLI_PATH, "requeue", "--table", name, "--all", "--yes"});
+      if (database.Scalar("SELECT COUNT(*) FROM " + name + " WHERE SENDFLAG <> 0") != "0")
+        std::fprintf(stderr, "requeue left refused rows in %s\n", table);
+      Report("requeue " + name, {filled, seconds}, previous);
+      requeue += seconds;
+    }
+    Report("requeue --all (sum)", {filled, requeue}, previous);
   }
   return 0;
 }
